A menu can be given an image list and each item has an image index, yet the native menus built here show only captions, shortcuts and check marks. Items with an image index should show that image beside their text in popup menus and the menu bar, greyed when disabled. Separators and items drawn by their own handler stay as they are, and an index outside the list draws nothing. OnMeasureItem and OnDrawItem are not called for items shown with an image. A menu bar already built should follow when its list is replaced or destroyed, with MenuChanged running then.

TMenu accepts an image list through SetImages, and TMenuItem carries an ImageIndex, but the two never meet when a native menu is built. FillNative fills a MENUITEMINFOW with the type, state, identifier, item data and caption, and nothing in it refers to the images. A program that sets both gets a menu with plain text and no hint that its images were ignored.

The message side has the same gap. For a live item, WM_MEASUREITEM takes the size the system proposes, lets OnMeasureItem change it if there is one, and clamps negative results to 0. WM_DRAWITEM returns false for any item without OnDrawItem. So even if the system asked for an image, there would be no answer today.

The Win32 menu API already has a mechanism for this. With MIIM_BITMAP in fMask and HBMMENU_CALLBACK in hbmpItem, the system keeps drawing the text, the shortcut and the check mark itself. It asks the owner window only for the size of the image and then for its drawing. Those requests are WM_MEASUREITEM and WM_DRAWITEM, with CtlType ODT_MENU and the item data that FillNative already stores, so they arrive at DispatchMenuMessage with no new route needed.

The obvious alternative is a real HBITMAP per item. A menu does not own the bitmaps in hbmpItem, so something would have to keep each one alive as long as the native menu and delete it afterwards. FillNative receives only an HMENU and does not know when it goes, so there is no natural owner. Such bitmaps would also need a second, greyed version for disabled items, whereas TImageList::Draw already takes an enabled flag. The price of the callback is probably a plainer, unthemed look on newer systems, which I accept here.

The other alternative is to make items with images fully owner-drawn. That would mean reproducing the caption, the right-aligned shortcut, the check mark, the default item's bold text and the submenu arrow by hand. The callback leaves all of that to the system, so I reject owner-drawing as well.

Filling, measuring and drawing must agree on which items show an image, so I put the decision in one helper, ItemImages. It returns the menu's image list, or nullptr when the item has a negative index, is a separator, draws itself, or belongs to a menu without images. The default index is -1, so an item nobody gave an image is built and answered exactly as it is now.

An item for which DrawsItself holds is excluded because its handler paints the whole item, and a bitmap request on top of that would be ambiguous. The reverse case needs care too: an item may have OnDrawItem while the menu's OwnerDraw is off. Its text is native, so a draw message for it concerns only the image, and its rectangle is the space for the image. ItemImages is therefore consulted before OnDrawItem, and the handler is not run on that small rectangle. The same goes for OnMeasureItem, which expects to size an entire item.

An index past the end of the list is not filtered out when the menu is filled. AddResourceStrip can extend a list after a menu bar has been built, and the list announces nothing when it grows. If the bar had left the item without a callback, the image would stay missing until some unrelated change. Space is reserved instead, and TImageList::Draw is documented to draw nothing for such an index, so the worst case is an empty gap beside the text.

Take an enabled item "Save" with ImageIndex 2 in a menu whose list holds 16 by 16 images, with no handlers. At present fMask has no MIIM_BITMAP, and a draw message for the item makes DispatchMenuMessage return false. With the change, hbmpItem is HBMMENU_CALLBACK and a measure message comes back with itemWidth 16 and itemHeight 16. A draw message with the rectangle (0, 0, 16, 20) draws image 2 at x 0 and y 2, because the image is centred in the height of 20, and the call returns true with Result TRUE.

For a disabled item I read the state from itemState rather than from the live item. The native text is greyed according to the state the menu was filled with, and an item may be enabled while its popup is open. Using ODS_DISABLED and ODS_GRAYED keeps the image and the text beside it in agreement. So with ODS_GRAYED set in the same example, the image lands in the same place but is drawn with enabled false.

A built menu bar needs extra attention, because the callback flag is fixed when the bar is filled. SetImages stores the list and tells nobody, so giving images to a TMainMenu after its Handle call would change nothing in the bar. I make SetImages call MenuChanged with the root item, which is the path by which the bar is rebuilt in place. It returns early when the same list is set again: the free notification is already in place and there is nothing to rebuild.

Destroying the image list is the mirror case. Notification clears images_, but the bar would go on requesting images that no longer exist, so it also runs MenuChanged. The root is cleared first and checked before the call, so a removed root is never passed on. If the list is owned by the menu itself and goes during ~TMenu, the virtual call resolves to TMenu's own MenuChanged, which does nothing, so the destroyed bar of a TMainMenu is not touched. A derived menu that overrides MenuChanged will now hear of image list changes too, and I should still check that no such override sets the images again with a different list.

With two cases each, the measure and draw branches are long enough to deserve functions of their own, MeasureNativeItem and DrawNativeItem. The handler code moves there with its behaviour intact: the menu font, the clamping to 0 and the saved DC stay. ScopedSaveDC now covers the image drawing as well. DispatchMenuMessage keeps the CtlType and IsLive checks and sets Result as before.

Tests should pin the native side by filling a menu and reading hbmpItem back with GetMenuItemInfoW: HBMMENU_CALLBACK for an item with an index, and null for a separator, for a self-drawn item and for one with index -1. A measure message should return the list's width and height, and a draw message into a memory DC should return true. For a TMainMenu, I would take Handle first, then set the images, then destroy the list, checking after each step that the handle is the same and hbmpItem has followed.

@@ -3,9 +3,11 @@
  * items. FillNative copies a tree into an HMENU, storing each item's command as the native
  * identifier and its pointer as item data. Popups are built afresh for each TrackItemPopup and
  * shown owned by a hidden helper window, whose procedure passes measure, draw and command messages
- * to DispatchMenuMessage. A main menu builds its bar on the first Handle call and rebuilds its
- * contents in place on every item change. Item pointers read back from native menus are checked
- * with TMenuItem::IsLive before use.
+ * to DispatchMenuMessage. An item with an image index shows that image of the menu's image list
+ * beside its text: the system draws the text and asks for the image with the same measure and
+ * draw messages. A main menu builds its bar on the first Handle call and rebuilds its contents in
+ * place on every item change and when its image list is replaced or destroyed. Item pointers read
+ * back from native menus are checked with TMenuItem::IsLive before use.
  */
 #include "toolkit/win/Menus.h"
 
@@ -30,6 +32,60 @@
     // A measure handler alone does not make an item owner-drawn; it needs the menu's OwnerDraw and
     // a draw handler.
     return menu && menu->OwnerDraw() && item->OnDrawItem;
+}
+
+// The image list that holds the image shown beside the native text of the item, or nullptr when
+// the item shows none: it has no image index, is a separator or draws itself, or its menu has no
+// images. An index past the end of the list counts as an image, since the list may still grow
+// after the native menu is built; until then its room stays empty.
+const TImageList* ItemImages(const TMenuItem* item) {
+    if (item->ImageIndex() < 0 || item->IsLine() || DrawsItself(item)) return nullptr;
+    const TMenu* menu = item->Menu();
+    return menu ? menu->Images() : nullptr;
+}
+
+// Answers WM_MEASUREITEM for a live item: the size of its image, or of the whole item when it
+// shows none.
+void MeasureNativeItem(HWND window, TMenuItem* item, MEASUREITEMSTRUCT& mis) {
+    if (const TImageList* images = ItemImages(item)) {
+        // The system measures the text itself and asks for the image alone, so OnMeasureItem,
+        // which sizes a whole item, is not called.
+        mis.itemWidth = static_cast<UINT>(images->Width());
+        mis.itemHeight = static_cast<UINT>(images->Height());
+        return;
+    }
+    ScopedGetDC dc(window);
+    TCanvas canvas(dc);
+    canvas.SetFont(SystemMenuFont());
+    // The handler starts from the sizes the system proposes; negative results become 0.
+    int width = static_cast<int>(mis.itemWidth), height = static_cast<int>(mis.itemHeight);
+    if (item->OnMeasureItem) item->OnMeasureItem(item, canvas, width, height);
+    mis.itemWidth = static_cast<UINT>(width > 0 ? width : 0);
+    mis.itemHeight = static_cast<UINT>(height > 0 ? height : 0);
+}
+
+// Answers WM_DRAWITEM for a live item: draws its image, or the whole item through its handler.
+// False when the item has neither.
+bool DrawNativeItem(TMenuItem* item, const DRAWITEMSTRUCT& dis) {
+    const TImageList* images = ItemImages(item);
+    if (!images && !item->OnDrawItem) return false;
+    // The DC's state, such as the font the handler selects, is restored after drawing.
+    ScopedSaveDC saved(dis.hDC);
+    if (images) {
+        // The rectangle is the room for the image, which can be larger than the image itself.
+        const RECT& room = dis.rcItem;
+        const int x = static_cast<int>(room.left + (room.right - room.left - images->Width()) / 2);
+        const int y = static_cast<int>(room.top + (room.bottom - room.top - images->Height()) / 2);
+        // The state the native menu was filled with, so that the image matches the text beside it.
+        const bool enabled = (dis.itemState & (ODS_DISABLED | ODS_GRAYED)) == 0;
+        images->Draw(dis.hDC, x, y, item->ImageIndex(), enabled);
+        return true;
+    }
+    TCanvas canvas(dis.hDC);
+    canvas.SetFont(SystemMenuFont());
+    const TRect r{dis.rcItem.left, dis.rcItem.top, dis.rcItem.right, dis.rcItem.bottom};
+    item->OnDrawItem(item, canvas, r, (dis.itemState & ODS_SELECTED) != 0);
+    return true;
 }
 
 // The window that owns the native popup menus of this thread: it receives their measure, draw
@@ -79,18 +135,26 @@
 TMenu::~TMenu() { DestroyComponents(); }
 
 void TMenu::SetImages(TImageList* images) {
-    // Free notification from the old list is dropped only when the list is replaced; setting the
-    // same list again keeps it.
-    if (images_ && images_ != images) RemoveFreeNotification(images_);
+    // Setting the same list again keeps its free notification and changes nothing in the menu.
+    if (images_ == images) return;
+    if (images_) RemoveFreeNotification(images_);
     images_ = images;
     if (images_) FreeNotification(images_);
+    // Which native items ask for an image is settled when they are built, so a menu bar that
+    // exists already has to be built again.
+    if (items_) MenuChanged(items_);
 }
 
 void TMenu::Notification(TComponent* component, Operation operation) {
     TComponent::Notification(component, operation);
-    if (operation == Operation::Remove && component == images_) images_ = nullptr;
+    if (operation != Operation::Remove) return;
     // Clearing these on removal keeps them from pointing at a destroyed image list or root item.
-    if (operation == Operation::Remove && component == items_) items_ = nullptr;
+    if (component == items_) items_ = nullptr;
+    if (component == images_) {
+        images_ = nullptr;
+        // The items of a menu bar stop asking for images that are gone.
+        if (items_) MenuChanged(items_);
+    }
 }
 
 bool TMenu::DispatchShortCut(TShortCut shortCut) {
@@ -127,6 +191,12 @@
             info.dwTypeData = text.data();
         }
         if (item->IsLine()) info.fType |= MFT_SEPARATOR;
+        if (ItemImages(item)) {
+            // The system draws the text and has the window that owns the menu measure and draw
+            // the image, with the messages an owner-drawn item gets.
+            info.fMask |= MIIM_BITMAP;
+            info.hbmpItem = HBMMENU_CALLBACK;
+        }
         info.fState = (item->Checked() ? MFS_CHECKED : 0) | (item->Enabled() ? 0 : MFS_DISABLED) |
                       (item->Default() ? MFS_DEFAULT : 0);
         // If insertion fails, the submenu is destroyed when this goes out of scope.
@@ -193,14 +263,7 @@
         if (!mis || mis->CtlType != ODT_MENU) return false;
         auto* item = reinterpret_cast<TMenuItem*>(mis->itemData);
         if (!TMenuItem::IsLive(item)) return false;
-        ScopedGetDC dc(window);
-        TCanvas canvas(dc);
-        canvas.SetFont(SystemMenuFont());
-        // The handler starts from the sizes the system proposes; negative results become 0.
-        int width = static_cast<int>(mis->itemWidth), height = static_cast<int>(mis->itemHeight);
-        if (item->OnMeasureItem) item->OnMeasureItem(item, canvas, width, height);
-        mis->itemWidth = static_cast<UINT>(width > 0 ? width : 0);
-        mis->itemHeight = static_cast<UINT>(height > 0 ? height : 0);
+        MeasureNativeItem(window, item, *mis);
         m.Result = TRUE;
         return true;
     }
@@ -208,13 +271,7 @@
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
         if (!dis || dis->CtlType != ODT_MENU) return false;
         auto* item = reinterpret_cast<TMenuItem*>(dis->itemData);
-        if (!TMenuItem::IsLive(item) || !item->OnDrawItem) return false;
-        // The DC's state, such as the font the handler selects, is restored after drawing.
-        ScopedSaveDC saved(dis->hDC);
-        TCanvas canvas(dis->hDC);
-        canvas.SetFont(SystemMenuFont());
-        const TRect r{dis->rcItem.left, dis->rcItem.top, dis->rcItem.right, dis->rcItem.bottom};
-        item->OnDrawItem(item, canvas, r, (dis->itemState & ODS_SELECTED) != 0);
+        if (!TMenuItem::IsLive(item) || !DrawNativeItem(item, *dis)) return false;
         m.Result = TRUE;
         return true;
     }
